On Windows, creating a data file that does not exist yet can fail only because a virus scanner or the search indexer is reading the freshly written temporary copy at that moment. Saving over an existing file already survives such short readers by trying again for about a second, but exclusive creation gives up after one refused rename. Creation should be as patient as saving, and must still never replace a file that another program creates meanwhile. A refusal that persists is still reported as today, only up to about a second later. Other platforms keep their single attempt.

The two writers in this code finish in the same way: a complete temporary copy is renamed to its final path. On Windows that rename can be refused because another process has a file open. `writeFileAtomically` expects this: when `writeOnce` sets `replaceRefused`, it sleeps and tries again, up to `replaceAttempts`, which is 10 on Windows. `createFileExclusively` does not expect it. It calls `file.rename(path)` once, and if that fails while nothing exists at `path`, it returns `NotCreated` immediately.

The existing comment explains the refusal only for a target file that is being read. An exclusive creation has no target, so at first sight there is nothing to be refused. The source of the rename can be held as well, though. Windows needs delete access to move a file, and a reader that does not share that access blocks the move. A scanner or indexer typically looks at a new file right after it is closed, and as I understand Qt, the temporary file's rename closes the file just before moving it. That leaves a small window in which a healthy creation can fail.

The consequence is out of proportion to the cause. `data_folder.cpp` creates files through this function, so a reader that lets go after a few milliseconds probably turns into an error while the data folder is being set up. Every byte has been written, the folder accepts new files, and the same call would most likely succeed a moment later.

The obvious small fix would be to call `file.rename(path)` repeatedly on the same `QTemporaryFile`. I decide against it. The comment above that call relies on the temporary file's own rename, which neither replaces an existing file nor falls back to copying over it. To my knowledge Qt gives that guarantee only while the file is still open, and a refused rename leaves it closed. A second call could then go through the ordinary `QFile` rename, whose copying fallback is exactly what this function has to avoid. So each attempt has to start with a new temporary file, just as each call of `writeOnce` starts with a new `QSaveFile`.

I therefore make the present body a single attempt, `createOnce`, and let `createFileExclusively` loop over it with its signature unchanged. A new attempt begins with the `QFileInfo::exists(path)` check again, so a file that someone else creates during the wait is found and left alone, and the caller gets success with `*existed` set. Only the final branch, where the rename was refused and nothing exists at `path`, asks for another attempt. Failing to open the temporary file or to write all its bytes returns at once, because waiting for a reader does not cure a full disk or a missing folder.

The limit and the pause should not exist twice. I put them into `waitForNextAttempt`, which returns false when the attempts are used up and otherwise sleeps `20 * attempt` milliseconds. `writeFileAtomically` uses it with the same limit and the same pauses, so its behaviour does not change. The constant now covers both renames, so `renameAttempts` describes it better than `replaceAttempts`, and the comment above it has to mention the temporary copy too.

The position of the wait matters. If the loop slept after `createOnce` had returned, the `QTemporaryFile` would already be destroyed, and its automatic removal would run while the reader still held the file. Deletion needs the same access as the move, so it would probably fail as well and leave a stray copy beside `path`, possibly one for each attempt. Waiting inside `createOnce`, while the temporary file object is alive, gives the reader time to let go before the removal. The last attempt does not wait, so a reader that holds on to the end can still leave one copy behind, which is no worse than the present single attempt.

Suppose the rename is refused twice on Windows and `path` stays free. Today the first refusal already returns `NotCreated`. With the change, the first attempt waits 20 ms, the second waits 40 ms, and the third moves its copy into place and returns a result whose `failure` is `None`. If every rename is refused, ten attempts with nine pauses add 900 ms of waiting, and then the caller receives the same kind of error with the reason from the last attempt.

On other platforms `renameAttempts` is 1, so `waitForNextAttempt(1)` returns false without sleeping, and `createFileExclusively` makes one attempt as it does now. Each new temporary copy can also be picked up by a scanner again, so the retries are separate chances and not a guarantee. For a window this short, ten chances should be plenty.

A portable test can keep pinning the contract: the first creation succeeds, a second one leaves the content alone and sets `existed`, and a write failure still reports `NotWritten`. The retry itself needs Windows and a helper that opens new files beside `path` without sharing delete access for a short time. Such a test should check that creation succeeds, that the content is complete and that no temporary copy remains in the folder.

@@ -66,13 +66,26 @@
 // Windows refuses to replace a file that someone is reading at that moment
 // ("Access denied"): the window's own list writer reading Configurator.ini,
 // a virus scanner, the search indexer. Such readers let go within
-// milliseconds, so the write is tried again for about a second. Elsewhere
-// a rename replaces the file whoever reads it.
+// milliseconds, so the write is tried again for about a second. Windows
+// also refuses to move a temporary copy that is being read, and scanners
+// like to open a new file as soon as it is closed; so creating a file is
+// tried again in the same way. Elsewhere a rename goes through whoever
+// reads the files.
 #ifdef Q_OS_WIN
-constexpr int replaceAttempts = 10;
+constexpr int renameAttempts = 10;
 #else
-constexpr int replaceAttempts = 1;
+constexpr int renameAttempts = 1;
 #endif
+
+// Called after a refused rename: gives the reader time to let go and returns
+// true, or returns false at once when the attempts are used up.
+bool waitForNextAttempt(int attempt)
+{
+    if (attempt >= renameAttempts)
+        return false;
+    QThread::msleep(20 * attempt);
+    return true;
+}
 
 } // namespace
 
@@ -81,14 +94,19 @@
     for (int attempt = 1;; ++attempt) {
         bool replaceRefused = false;
         FileWriteResult result = writeOnce(path, bytes, &replaceRefused);
-        if (!replaceRefused || attempt >= replaceAttempts)
+        if (!replaceRefused || !waitForNextAttempt(attempt))
             return result;
-        QThread::msleep(20 * attempt);
     }
 }
 
-FileWriteResult createFileExclusively(const QString &path, const QByteArray &bytes, bool *existed)
+namespace {
+
+// One attempt; *tryAgain tells that the complete copy could not be moved to
+// path although nothing exists there, and that the wait for the next attempt
+// is already over.
+FileWriteResult createOnce(const QString &path, const QByteArray &bytes, int attempt, bool *existed, bool *tryAgain)
 {
+    *tryAgain = false;
     if (existed)
         *existed = false;
     if (QFileInfo::exists(path)) {
@@ -102,7 +120,9 @@
     if (!writeAll(file, bytes) || !file.flush() || file.size() != bytes.size())
         return failed(FileWriteResult::Failure::NotWritten, path, file.errorString());
     // The temporary file's own rename never replaces an existing file and
-    // never falls back to copying over it.
+    // never falls back to copying over it. That holds only while the file is
+    // open, and a refused rename leaves it closed: the next attempt starts
+    // with a new temporary file instead of renaming this one again.
     if (file.rename(path)) {
         file.setAutoRemove(false);
         return {};
@@ -112,5 +132,20 @@
             *existed = true;
         return {};
     }
+    // Wait while the temporary file still exists: a reader that keeps it from
+    // being moved would keep it from being deleted too.
+    *tryAgain = waitForNextAttempt(attempt);
     return failed(FileWriteResult::Failure::NotCreated, path, file.errorString());
 }
+
+} // namespace
+
+FileWriteResult createFileExclusively(const QString &path, const QByteArray &bytes, bool *existed)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool tryAgain = false;
+        FileWriteResult result = createOnce(path, bytes, attempt, existed, &tryAgain);
+        if (!tryAgain)
+            return result;
+    }
+}
